The transfer benchmarks judge a run by its last pass alone. The fast benchmark makes three passes, yet its counters describe only the third, and an earlier pass that failed goes unnoticed if the last one succeeds. When a failure is noticed, the message just says that the transfer did not complete, even if the simulator never started.

Have each pass checked and counted. The fast benchmark's rate and stream time should cover its passes together, with the slowest and fastest pass's rates beside them. The first failed pass should end the benchmark with an error giving its number and the reason.

Both benchmarks use the same loop: `for (auto _ : state) run = transfer(...)`. Each iteration overwrites `run`, and the completeness check and the counters come after the loop. Whatever the earlier iterations measured is therefore lost. `BM_TransferRealPace` is registered with `Iterations(1)`, so nothing is lost there today. `BM_TransferFast` is registered with `Iterations(3)`, so two thirds of its work never reaches the report.

The rate is the smaller half of the problem. The check on `run.samples` and `run.streamSeconds` also sees only the last pass. If the first fast pass stalls at 600000 samples and the next two bring all 1048576, the present code reports a clean result. A benchmark that drives the program's real handlers over a real link should not hide an incomplete transfer like that.

The third weakness is the error text. `transfer` passes a local `error` string to `logger.start` and then returns an empty `run` without looking at it. The reason why the pseudo-terminal could not be made is discarded, and the reader gets the same "the transfer did not complete" as for a stalled stream. The program already keeps a better answer, because `gApp.lastTransferEnd` holds a `TransferEnd` value that says how the latest transfer ended.

I want `TransferRun` to carry what is needed to explain a failure: the start error, whether the link opened, and the `TransferEnd`. `logger.start` can write straight into `run.startError`, which makes the local string unnecessary. `linkIsOpen()` is asked right after `openConfiguredPort()`, because by the time the figures are filled in, the link has been closed again. The end is read beside `gHeader.recordCount`, where the other results are collected.

One function, `failureOf`, then decides whether a pass is a measurement, and it returns an empty string when it is. The conditions are the ones in force today: the sample count must equal the wanted count, and the stream must last longer than zero seconds. I keep them exactly, so a pass that is accepted now is accepted afterwards. In particular, I do not demand `TransferEnd::Complete`, because a transfer that brings its full count with damaged frames kept as gaps passes the present check, and tightening that is a separate decision.

The order of the questions in `failureOf` matters. A start error comes first, since nothing after it ran. A wrong count comes next, and there a port that did not open is a better explanation than the transfer's end, which would only be a consequence of it. A zero stream length is tested last and gets its own wording, because all the samples did arrive in that case and calling the transfer incomplete would be misleading.

For the loop I prefer a shared `runPasses` to repeating the check in each benchmark. The two bodies differ in options, span, polling and wanted count, while the loop and the failure handling are identical. With a shared helper, raising the iteration count of the real-pace benchmark later would not bring the overwriting back. The helper calls `SkipWithError` inside the loop and returns at once. The library requires a range-based loop to be left explicitly after that call, and stopping also spares the remaining passes, whose figures would not be reported anyway.

An alternative is to leave the loop alone and register `Repetitions` in place of iterations, so that the library computes the aggregates itself. That would change the shape of the output to several rows per benchmark. It would still leave the failure reason unsaid, and anyone who raised the iteration count would meet the same trap again. Collecting the passes in the file is the smaller change for those who read the results.

`Passes` holds sums, plus the slowest and fastest rate. I compute the combined rate as total samples over total stream seconds, not as the average of the per-pass rates. That way `samples_per_s` times `stream_s` still gives `samples`, as it does for a single pass today. `samples` and `stream_s` are divided by the number of passes, so they keep their meaning of one transfer's size and duration.

Take three fast passes whose streams last 2 s, 2 s and 4 s. The present lines report only the third: `stream_s` is 4 and `samples_per_s` is 262144. The new lines sum 3145728 samples over 8 s, so `samples_per_s` becomes 393216 and `stream_s` about 2.67. `slowest_samples_per_s` is 262144 and `fastest_samples_per_s` is 524288. The reader sees both the typical figure and the fact that one pass took twice as long as the others.

Now take the stalled case again, with the first pass ending at 600000 samples. The present lines print ordinary counters as long as the third pass is good. With the new ones the benchmark ends with "pass 1: 600000 of 1048576 samples, the stream stalled". If the simulator cannot be created, the error instead reads "pass 1: the simulator did not start: " followed by the simulator's own reason.

For the real-pace benchmark the numbers stay as they are. With one pass the sums equal that pass's values, so the sample count, the rate, the share of the line rate, the simulator's own rate and the CPU share all come out the same. I add no slowest and fastest counters there, because with a single pass both would merely repeat `samples_per_s`. Its failure message does change in the same way as the fast one's.

Two details need care. `slowest` starts at zero, so the first pass has to set it directly instead of going through `std::min`, or it would stay zero for ever. `SkipWithError` gets `message.c_str()`, since the present code passes a C string there and that form works whether the library's parameter is a `const char*` or a `std::string`. The division by `passes.count` is safe because the counters are set only after `runPasses` returns true, and by then at least one pass has been added.

There is no unit test around a benchmark, so the checks are runs of the program itself. A normal run should show the two new counters on the fast benchmark, with the combined rate lying between them. Setting `options.stopAfter` or `options.abortAfter` temporarily should produce an error that names pass 1 and the matching reason, and an invalid option should probably surface the simulator's own start error. The comment at the top of the file also has to describe the combined figures and the new error, since that is where a reader learns what the counters mean.

@@ -7,7 +7,11 @@
 //    program's CPU while it receives: the whole process less the simulator's
 //    thread, as a share of one core.
 //  - Fast: 1,048,576 samples as fast as the pseudo-terminal goes; the wire,
-//    not the program, should limit a transfer.
+//    not the program, should limit a transfer. Reports the rate over all its
+//    passes together, and the rates of the slowest and the fastest pass.
+//
+// The first pass that fails ends its benchmark with an error that gives the
+// number of the pass and the reason.
 //
 // The real-pace run lasts about 10 s: bench_transfer --benchmark_filter=RealPace
 // Its figures are only meaningful on an otherwise idle machine.
@@ -51,6 +55,9 @@
     double streamSeconds = 0;   // first sample seen .. last sample seen
     double programCpu = 0;      // process CPU less the simulator's thread, same interval
     std::uint32_t sentInStream = 0;  // samples the simulator wrote in that interval
+    std::string startError;     // why the simulator did not start; empty when it did
+    bool linkOpened = false;    // the program opened the simulator's port
+    TransferEnd end = TransferEnd::None;  // how the program says the transfer ended
 };
 
 // Transfers span `spanIndex` from a simulator on COM1, playing the 50 ms and
@@ -67,10 +74,10 @@
 
     testsupport::LoggerOnPort logger;
     TransferRun run;
-    std::string error;
-    if (!logger.start(options, 1, &error)) return run;
+    if (!logger.start(options, 1, &run.startError)) return run;
     gSettings.port = 1;
     openConfiguredPort();
+    run.linkOpened = linkIsOpen() == 1;
 
     fake::state().dialogAnswers.push_back(spanIndex + 1);
     startTransfer();
@@ -120,30 +127,92 @@
     for (int n = 2; n <= 8; ++n) testsupport::mapPort(n, "");
 
     run.samples = gHeader.recordCount;
+    run.end = static_cast<TransferEnd>(gApp.lastTransferEnd);
     run.streamSeconds = std::chrono::duration<double>(last - first).count();
     run.programCpu = (cpuLast - cpuFirst) - (simLast - simFirst);
     run.sentInStream = sentLast - sentFirst;
     return run;
 }
 
+const char* endText(TransferEnd end) {
+    switch (end) {
+        case TransferEnd::None: return "no transfer ended";
+        case TransferEnd::Complete: return "the transfer counted as complete";
+        case TransferEnd::LoggerEnded: return "the logger ended it early";
+        case TransferEnd::Stalled: return "the stream stalled";
+        case TransferEnd::NoSamples: return "the logger sent no sample";
+        case TransferEnd::Failed: return "no answer, no confirmation or no span chosen";
+        case TransferEnd::Aborted: return "the transfer was aborted";
+        case TransferEnd::DamagedKept: return "damaged samples were kept as gaps";
+    }
+    return "the transfer ended in an unknown way";
+}
+
+// Why run is no measurement of a transfer of `wanted` samples; empty when it is.
+std::string failureOf(const TransferRun& run, std::uint32_t wanted) {
+    if (!run.startError.empty()) return "the simulator did not start: " + run.startError;
+    if (run.samples != wanted) {
+        const std::string count = std::to_string(run.samples) + " of " + std::to_string(wanted) + " samples";
+        if (!run.linkOpened) return count + ", the simulator's port did not open";
+        return count + ", " + endText(run.end);
+    }
+    if (run.streamSeconds <= 0) return "the stream was too short to time";
+    return {};
+}
+
+// The passes of one benchmark taken together: sums, and the extreme rates.
+struct Passes {
+    int count = 0;
+    double samples = 0;
+    double streamSeconds = 0;
+    double programCpu = 0;
+    double sentInStream = 0;
+    double slowest = 0;  // samples per second of the slowest pass
+    double fastest = 0;  // and of the fastest
+
+    void add(const TransferRun& run) {
+        const double rate = run.samples / run.streamSeconds;
+        slowest = count == 0 ? rate : std::min(slowest, rate);
+        fastest = std::max(fastest, rate);
+        ++count;
+        samples += run.samples;
+        streamSeconds += run.streamSeconds;
+        programCpu += run.programCpu;
+        sentInStream += run.sentInStream;
+    }
+};
+
+// One transfer per iteration, each of which must bring `wanted` samples. At the
+// first that does not, marks the benchmark as failed and returns false.
+bool runPasses(benchmark::State& state, const sim::Options& options, int spanIndex, int pollMs,
+               std::uint32_t wanted, Passes* passes) {
+    for (auto _ : state) {
+        const TransferRun run = transfer(options, spanIndex, pollMs);
+        const std::string failure = failureOf(run, wanted);
+        if (!failure.empty()) {
+            const std::string message = "pass " + std::to_string(passes->count + 1) + ": " + failure;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        passes->add(run);
+    }
+    return true;
+}
+
 void BM_TransferRealPace(benchmark::State& state) {
     sim::Options options;
     options.sampleTime = 50;
     options.pace = sim::Pace::Real;
-    TransferRun run;
-    for (auto _ : state) run = transfer(options, 6, 0);  // "2 hours" at 0.5 s: 14,400 samples
-    if (run.samples != 14400 || run.streamSeconds <= 0) {
-        state.SkipWithError("the transfer did not complete");
-        return;
-    }
-    const double rate = run.samples / run.streamSeconds;
-    state.counters["samples"] = run.samples;
+    Passes passes;
+    if (!runPasses(state, options, 6, 0, 14400, &passes)) return;  // "2 hours" at 0.5 s: 14,400 samples
+    const double rate = passes.samples / passes.streamSeconds;
+    state.counters["samples"] = passes.samples / passes.count;
     state.counters["samples_per_s"] = rate;
     state.counters["of_line_rate_%"] = 100.0 * rate / 1440.0;
     // What the simulator managed to write meanwhile: when the machine is busy it
     // falls behind the line's pace itself, and the program can only keep up.
-    state.counters["sim_sent_per_s"] = run.sentInStream / run.streamSeconds;
-    state.counters["program_cpu_%_of_core"] = 100.0 * run.programCpu / run.streamSeconds;
+    state.counters["sim_sent_per_s"] = passes.sentInStream / passes.streamSeconds;
+    state.counters["program_cpu_%_of_core"] = 100.0 * passes.programCpu / passes.streamSeconds;
 }
 BENCHMARK(BM_TransferRealPace)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -152,16 +221,16 @@
     options.sampleTime = 2;
     options.pace = sim::Pace::Fast;
     options.profile = sim::Profile::Ramp;
-    TransferRun run;
-    for (auto _ : state) run = transfer(options, 8, 1);  // 4,320,000 asked, the store's 1,048,576 sent
-    if (run.samples != kStoreCapacity || run.streamSeconds <= 0) {
-        state.SkipWithError("the transfer did not complete");
-        return;
-    }
-    state.counters["samples"] = run.samples;
-    state.counters["stream_s"] = run.streamSeconds;
-    state.counters["samples_per_s"] = run.samples / run.streamSeconds;
-    state.counters["x_line_rate"] = run.samples / run.streamSeconds / 1440.0;
+    Passes passes;
+    // 4,320,000 asked, the store's 1,048,576 sent
+    if (!runPasses(state, options, 8, 1, kStoreCapacity, &passes)) return;
+    const double rate = passes.samples / passes.streamSeconds;
+    state.counters["samples"] = passes.samples / passes.count;
+    state.counters["stream_s"] = passes.streamSeconds / passes.count;
+    state.counters["samples_per_s"] = rate;
+    state.counters["slowest_samples_per_s"] = passes.slowest;
+    state.counters["fastest_samples_per_s"] = passes.fastest;
+    state.counters["x_line_rate"] = rate / 1440.0;
 }
 BENCHMARK(BM_TransferFast)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
